When a log message contains line breaks, stderr and the log file show the level only in front of its first line, so searching for a level misses the rest. Each line should carry the level, and a final line break should not leave a blank line. Single-line messages should print as they do today.

Write prints a message with one fprintf per destination, using the format "[%s] %.*s\n". The level name therefore appears once, however many line breaks the text contains. Messages built from formatted arguments can probably contain line breaks, for example when an error description from a library is passed along. The later lines then look like stray output, and a search of the log file for "[error]" returns only part of the message.

Take an Error message "load failed\nbad header". Today the output is "[error] load failed" followed by a bare "bad header". With the new code, the second line reads "[error] bad header". A Warning message "slow frame\n" currently gives "[warning] slow frame" and then an empty line, because the format adds its own newline. The new code prints just the "[warning] slow frame" line.

Both destinations use the same format, so I want one helper beside LevelName that takes the stream and prints the message line by line. Splitting the message into several Write calls would be shorter, but sinks would then probably receive several lines instead of one, and tests compare captured lines exactly. The helper takes its string_view by value, so line in Write stays whole. Indenting the later lines would make them look attached, but a search by level would still miss them. All the prints still happen under the lock, so another thread's Write cannot land in the middle of a message.

The loop has to run at least once, because an empty message prints a bare "[info] " line today and should continue to do so. An empty line inside a message keeps its place and gets the level too. The file is flushed once after the whole message, so the comment on flushing should speak of messages. A test can open a temporary log file, write a single-line message, a two-line message and one ending in a line break, then close the file and compare its full contents.

@@ -42,6 +42,17 @@
     return "?";
 }
 
+// Puts the level in front of every line of the message, so a search by level finds all of it.
+// A newline at the very end adds no empty line; an empty message still prints one line.
+void PrintMessage(std::FILE* out, LogLevel level, std::string_view message) {
+    do {
+        std::string_view row = message.substr(0, message.find('\n'));
+        // The explicit length is needed because a string_view need not end in a null.
+        std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(row.size()), row.data());
+        message.remove_prefix(std::min(row.size() + 1, message.size()));
+    } while (!message.empty());
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -51,13 +62,10 @@
         std::lock_guard lock(s.mutex);
         // Levels compare by enum value: the default Warning (1) passes Error (2) and drops Info
         // (0).
-        if (level >= s.stderrLevel) {
-            // The explicit length is needed because a string_view need not end in a null.
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
-        }
+        if (level >= s.stderrLevel) PrintMessage(stderr, level, line);
         if (s.file) {
-            std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()), line.data());
-            // Flushing per line keeps earlier lines on record if the process crashes.
+            PrintMessage(s.file, level, line);
+            // Flushing per message keeps earlier messages on record if the process crashes.
             std::fflush(s.file);
         }
         // A sink added during delivery first sees the next line.
